When an edited photo is saved as a new file, the chooser starts with the same proposed name each time, even when a JPEG of that name is already in the photo's folder. Accepting the proposal then leads to the question about replacing a file. In addition, a name typed with another extension, such as "sea.png", is used as it stands although the content is JPEG. When the plain proposal is taken, please propose a numbered name that is still free. A chosen name without a JPEG extension should get ".jpg" after what was typed.

AskNewFileName takes its proposal straight from NewFileProposal(m_photoPath) and copies it into the file buffer. NewFileProposal builds the photo's file name without extension plus "_new", so the result depends on the photo's name alone. Nothing between that call and the copy looks into the folder. The second time somebody makes a new file from one photo, the chooser therefore starts with a name that the first save has probably used already.

That repeated proposal is awkward because this is the option for people who want another file. The comment beside ofn.Flags says that the chooser's own overwrite prompt is not requested and that MayReplace asks the question instead. Somebody who accepts the proposed name is therefore asked whether to replace the earlier result. A No probably leads back to the save dialog, where the next attempt starts with the same taken name.

The second weakness is in what comes back from the chooser. A successful GetSaveFileNameA returns std::string(file) unchanged. The only protection for the extension is ofn.lpstrDefExt, and by its contract that text is appended only to a name typed without an extension. A name typed as "sea.png" keeps its ending, and the editor's saver then writes JPEG data into a file that claims to be a PNG.

The same rule can affect a proposal that nobody has altered. For a photo called "trip.2024.jpg" the proposal is "trip.2024_new", and the part after the dot probably counts as an extension for the chooser. In that case the default extension is not appended and the new file has no JPEG ending at all. Correcting the returned path covers this case together with the typed one, so I do not need a special rule for dots in the proposal.

The two problems belong together, because a proposed name is free only if the file that it leads to does not exist. The proposal carries no extension, so testing "sea_new" by itself would look for the wrong file. I therefore put the naming rule into one helper, WithJpegExtension, and use it both for the path that the chooser returns and for the test inside FreeFileProposal. The name that is tested and the name that is written then follow the same rule.

WithJpegExtension leaves a path alone when it already ends in a JPEG extension. For that decision I call IsJpegPhoto with a negative type code, which makes it judge by the extension and accept ".jpg" and ".jpeg" in any case. Writing a second comparison here would create another definition of a JPEG name that could drift away from the first. A file typed as "sea.JPEG" therefore keeps exactly that name.

For other names I append ".jpg" instead of exchanging the extension. Exchanging looks tidier for "sea.png", but it would turn "trip.2024_new" into "trip.jpg" and lose part of the name. The code cannot tell a real extension from a dot that somebody uses as a separator. Appending keeps everything that was typed, and "sea.png.jpg" still shows what the user entered.

An empty path needs care. SaveToNewFile distinguishes a missing value, which is a cancelled chooser, from an empty string, which its comment says gets a message. If the helper turned an empty string into ".jpg", that distinction would fail for a chooser that succeeds with an empty buffer. WithJpegExtension therefore returns an empty path unchanged. The branch for FNERR_INVALIDFILENAME and the final std::nullopt do not go through the helper at all.

FreeFileProposal first tests the plain proposal and returns it when it is free, so a first save starts with the same name as today. Otherwise it tries the numbers from 2 to 99, with an underscore before the number. The underscore keeps the number apart from a photo name that ends in digits. If all of these names are taken, it falls back to the plain proposal, and the question about replacing still protects the existing file. The limit keeps the number of file system lookups bounded before the chooser opens.

Take a photo "/p/sea.jpg" in a folder that already holds "sea_new.jpg". Under the present lines the buffer receives "sea_new", and accepting it leads to "/p/sea_new.jpg", which exists. Under the new lines the plain name is found to be taken, "/p/sea_new_2.jpg" is free, and the buffer receives "sea_new_2". With "sea_new_2.jpg" present as well, the proposal becomes "sea_new_3". In a folder with none of these files it stays "sea_new".

For the extension, suppose that the chooser returns "/p/sea.png". Today AskNewFileName passes on exactly "/p/sea.png". With the new lines it passes on "/p/sea.png.jpg". A returned "/p/sea.jpg" is the same before and after, and so is "/p/sea.jpeg". The filter text and the flags do not change, so the chooser itself looks as it does now apart from the proposed name.

I apply the extension inside AskNewFileName and not in SaveToNewFile. AskNewFileName is the virtual function that talks to the chooser, so a class that overrides it keeps full control of the path that it returns. It also means that SaveToNewFile receives the final name, and the question about replacing concerns the file that is actually written. If the ".jpg" came after that question, "sea.png" would be checked while an existing "sea.png.jpg" went unnoticed.

The folder has to be known before the proposal now, so its local moves up and serves both the lookup and ofn.lpstrInitialDir. It remains a named local, which the structure needs because it holds only pointers. The number does not get cut off in practice: file systems commonly limit a file name to 255 bytes, a photo name with ".jpg" leaves at most 251 for the stem, and "_new_99" brings that to 258. This still fits into the 259 characters that proposal.copy may take.

A test can use the scripted chooser answers and the last recorded chooser request. It should pin down the proposed name for an empty folder, for a folder with "sea_new.jpg", and for one that also holds "sea_new_2.jpg". For the result it should answer with "sea.png" and expect the saver to receive a target ending in "sea.png.jpg", and answer with "sea.JPEG" and expect that name unchanged. One more case should have "sea.png.jpg" on disk already and expect the question about replacing.

@@ -5,6 +5,10 @@
  * current pick; m_choice changes only once a save has worked or, in the cloud library, when OK is
  * pressed. A refusal, cancellation or failure returns false and leaves the dialog open for another
  * try.
+ *
+ * A new file is named in two steps. The chooser starts with a name that is still free in the photo's
+ * folder, and the name it returns gets ".jpg" unless it ends in a JPEG extension already, because
+ * the saver writes JPEG data whatever the file is called.
  */
 #include "import/editor/SaveEditedDlg.h"
 
@@ -24,6 +28,41 @@
 
 // How far one arrow key press moves the quality slider.
 constexpr int kQualityStep = 5;
+
+// The extension of a new file whose name does not end in a JPEG extension.
+constexpr char kJpegExtension[] = "jpg";
+
+// The numbers tried behind a proposed name that is taken. The limit bounds the file system lookups
+// made before the chooser opens.
+constexpr int kFirstProposalNumber = 2;
+constexpr int kLastProposalNumber = 99;
+
+// The path a new file is written to for a chosen path. The extension is appended and never
+// exchanged, since the text after a dot may be part of the name, as in "trip.2024_new". An empty
+// path stays empty, because it stands for a missing name.
+std::string WithJpegExtension(const std::string& path) {
+    if (path.empty()) return path;
+    // A negative type code makes IsJpegPhoto judge by the extension, in any case and with ".jpeg"
+    // accepted too.
+    if (IsJpegPhoto(path, static_cast<MediaFileType>(-1))) return path;
+    return path + "." + kJpegExtension;
+}
+
+// The proposal itself when the folder has no such JPEG yet, else the proposal with the first free
+// number behind it: "sea_new", "sea_new_2", "sea_new_3". When every number is taken the plain
+// proposal is returned, and the question about replacing still protects the existing file.
+std::string FreeFileProposal(const std::string& folder, const std::string& proposal) {
+    // The proposal has no extension, so the test is made with the name the file would really get.
+    const auto taken = [&folder](const std::string& name) {
+        return SaveTargetExists(WithJpegExtension((fs::path(folder) / name).string()));
+    };
+    if (!taken(proposal)) return proposal;
+    for (int number = kFirstProposalNumber; number <= kLastProposalNumber; ++number) {
+        const std::string numbered = proposal + "_" + std::to_string(number);
+        if (!taken(numbered)) return numbered;
+    }
+    return proposal;
+}
 
 }  // namespace
 
@@ -175,7 +214,8 @@
     return false;
 }
 
-// A cancelled chooser ends silently, while an empty name gets a message.
+// A cancelled chooser ends silently, while an empty name gets a message. AskNewFileName has already
+// completed the extension, so MayReplace is asked about the very file that is written.
 bool CSaveEditedDlg::SaveToNewFile() {
     const std::optional<std::string> path = AskNewFileName();
     if (!path) return false;
@@ -204,19 +244,23 @@
     return true;
 }
 
+// Proposes a free name in the photo's folder and returns the chosen path with a JPEG extension. The
+// extension is completed here and not by the caller, so that an override decides on its whole path.
 std::optional<std::string> CSaveEditedDlg::AskNewFileName() {
     const std::string name = LoadSkinString(static_cast<int>(kJpegFilterName)) + " (*.jpg;)";
     // The filter is a list of pairs with a NUL after each part and one more at the end. The NULs
     // are appended as characters because a literal would be cut at the first one.
     std::string filter = name + '\0' + "*.jpg;" + '\0' + '\0';
     char file[260] = {};
-    const std::string proposal = NewFileProposal(m_photoPath);
+    const std::string folder = fs::path(m_photoPath).parent_path().string();
+    // Accepting a taken name would only lead to the question about replacing, so a photo saved as a
+    // new file before gets a numbered proposal.
+    const std::string proposal = FreeFileProposal(folder, NewFileProposal(m_photoPath));
     // copy adds no terminator. At most 259 characters go into the zeroed buffer of 260, so the
     // last byte remains the NUL.
     proposal.copy(file, sizeof file - 1);
     // Folder, title and filter are named locals because the structure holds only pointers to them
     // during the call.
-    const std::string folder = fs::path(m_photoPath).parent_path().string();
     const std::string title = LoadSkinString(static_cast<int>(kNewFileTitle));
     OPENFILENAMEA ofn;
     ofn.hwndOwner = m_hWnd;
@@ -226,11 +270,13 @@
     ofn.nMaxFile = sizeof file;
     ofn.lpstrInitialDir = folder.c_str();
     ofn.lpstrTitle = title.c_str();
-    ofn.lpstrDefExt = "jpg";
+    ofn.lpstrDefExt = kJpegExtension;
     // The chooser's own overwrite prompt is not requested; MayReplace asks that question, so the
     // user sees it once.
     ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (GetSaveFileNameA(&ofn)) return std::string(file);
+    // The default extension is appended only to a name typed without any, so a name such as
+    // "sea.png" still has to be completed.
+    if (GetSaveFileNameA(&ofn)) return WithJpegExtension(file);
     // The chooser returns FALSE for a cancel and for an error alike. Only the invalid name error
     // becomes the empty string; the rest counts as cancelled.
     if (CommDlgExtendedError() == FNERR_INVALIDFILENAME) return std::string();
